When a child process in the log safety tests fails to start or ends early, the tests hide the cause. A failed fork can read as exit code 0, a failed exec leaves an empty error file, and a file-size limit that was not applied goes unnoticed. The two tests that wait for a running recording sit out a full minute even if the program is already dead, and one of them then accepts a missing data file. Failures should surface promptly, naming the system call and its reason, and a recording that misses its expected data should not be left running. Existing checks must stay as strict.

The helpers under these tests assume that every system call succeeds. In the child, spawn ignores the results of open and dup2, and if execve returns it calls _exit(127) without a word. The err file is then empty, although it is exactly what the assertions print when something goes wrong. A developer sees 127 and has to work out that the binary could not be executed.

The worst case is a failed fork. spawn returns -1, and wait passes it on to waitpid, where -1 means any child. With no other child running, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait(-1) returns 0, which reads as a successful run. With my change wait(-1) returns -1 without calling waitpid, and spawn has already recorded a failure that starts with "fork: " and gives the strerror text.

For the child side I want one small function, failChild, that prints the name of the call and the reason on standard error and exits with 127. I keep 127 because it is what the child already exits with when execve fails. For open and dup2 the message may go to the test program's own standard error, since the redirection is what failed. For execve, and for anything in inChild, descriptor 2 is already the err file, so the existing "<< err(...)" messages pick up the reason.

The full-disk test belongs here too. Its lambda calls setrlimit and drops the result. If that call fails, the recording runs without the limit, and the test complains about a wrong exit code and missing message texts, none of which point at the limit. With failChild("setrlimit") the run ends with 127, and EXPECT_EQ(rc, 1) << err("full") shows which call was refused.

Both polling loops have the same flaw: they look only at the data file and the clock, not at the process. Suppose the binary is missing. In the test with the second acquire, the child is gone almost at once, yet the loop runs for its full 60 seconds. Then fs::file_size(data, ec) on the missing file returns the largest uintmax_t, because that is what the error_code overload returns on an error. So ASSERT_GT(..., 0u) passes and the test goes on against a recording that does not exist. The kill test waits just as long if the program it means to kill dies before writing its data file, and only its later comparison with 128 + SIGKILL fails.

I replace both loops with waitForData, which returns a testing::AssertionResult. It accepts the size only when ec is clear, so a missing file can no longer count as a large one. Between size checks it asks waitid whether the child has ended. For the missing binary, the call with bytes equal to 1 now fails as soon as the exit is noticed. It says that the file has fewer than 1 bytes because the program ended with code 127, and err("first") adds the execve line.

I choose waitid with WNOWAIT over waitpid with WNOHANG because waitpid would reap the child. The tests call wait(pid) themselves afterwards and compare its result, so the exit status must still be there when waitForData succeeds. On failure the helper does the opposite: it kills the child if it is still alive and reaps it. Today the failed ASSERT_GT would return from the test and leave a recording of 36000 simulated seconds running while its sandbox is probably being removed.

A pid that is not positive needs care in the kill test. ::kill(-1, SIGKILL) addresses every process that the user may signal, and the present code would reach that line after a failed fork. Because waitForData rejects such a pid and ASSERT_TRUE returns from the test, the call is no longer reachable with -1. The tmpfs test forks by itself and not through spawn, so it gets its own assertion on outer before the wait, again with the errno text.

I also make wait retry when waitpid is interrupted with EINTR, and report any other waitpid error as a failure instead of decoding a status that was never filled in. Its comment has to mention the -1 result. On the ordinary path wait still returns the exit code or 128 plus the signal. The thresholds keep their meaning as well: killAfter * L bytes in one test, and at least 1 byte, which is the same as non-empty, in the other. The one-minute deadline stays, and both tests now poll every 200 microseconds, where the second one used a millisecond.

These are test helpers, so I add no separate test for them; the tests that use them exercise the success path. The failure paths can be checked by hand, for example by pointing QUELT_BIN at a file that does not exist. That should give an "execve: " line and a prompt failure in both waiting tests. The new standard headers are cerrno, cstdio and cstring, while waitid comes from sys/wait.h, which already supplies waitpid.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,19 +89,56 @@
         if (pid == 0) {
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (o < 0 || e < 0) failChild("open");
+            if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) failChild("dup2");
             if (inChild) inChild();
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            failChild("execve");
         }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
     }
-    // Exit code, or 128 + signal.
+    // In a forked child: says on standard error which call failed and why, and ends the child.
+    [[noreturn]] static void failChild(const char* call) {
+        ::dprintf(STDERR_FILENO, "%s: %s\n", call, std::strerror(errno));
+        ::_exit(127);
+    }
+    // Exit code, or 128 + signal; -1 when there is no child to wait for.
     static int wait(pid_t pid) {
+        if (pid <= 0) return -1;  // a failed fork: waitpid would take any child
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Waits until the data file of the running `pid` holds at least `bytes`. When the program ends first
+    // or a minute passes, the result says so and the program is gone: killed if need be, and reaped.
+    static ::testing::AssertionResult waitForData(pid_t pid, const fs::path& data, std::uintmax_t bytes) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(data, ec);
+            if (!ec && size >= bytes) return ::testing::AssertionSuccess();
+            // WNOWAIT leaves the exit status for wait().
+            siginfo_t info{};
+            const bool over =
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid;
+            if (over || std::chrono::steady_clock::now() >= deadline) {
+                if (!over) ::kill(pid, SIGKILL);
+                const int code = wait(pid);
+                return ::testing::AssertionFailure()
+                       << data.string() << " has fewer than " << bytes << " bytes: the program "
+                       << (over ? "ended with code " : "was killed after a minute, code ") << code;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     int run(const std::string& tag, const std::vector<std::string>& args,
             const std::function<void()>& inChild = {}) {
@@ -181,12 +221,7 @@
         const size_t killAfter = std::uniform_int_distribution<size_t>(3, 400)(random);
         const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(random);
         pid_t pid = spawn(victim, acquire(victim, c.scenario, c.seed, {"--seconds", "36000"}));
-        const fs::path data = sandbox / (victim + "_X.viv");
-        std::error_code ec;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((!fs::exists(data, ec) || fs::file_size(data, ec) < killAfter * L) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(waitForData(pid, sandbox / (victim + "_X.viv"), killAfter * L)) << err(victim);
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(wait(pid), 128 + SIGKILL) << err(victim);
@@ -235,7 +270,7 @@
         struct rlimit r {
             limit, limit
         };
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) failChild("setrlimit");
     });
     EXPECT_EQ(rc, 1) << err("full");  // an incomplete log, reported; not a signal
     const std::string e = err("full");
@@ -271,6 +306,7 @@
         std::ofstream(copy / "rc") << rc;
         ::_exit(ec ? 1 : 0);
     }
+    ASSERT_GT(outer, 0) << "fork: " << std::strerror(errno);
     const int outcome = wait(outer);
     if (outcome == 77) GTEST_SKIP() << "no right to mount a small filesystem here";
     ASSERT_EQ(outcome, 0);
@@ -294,12 +330,7 @@
 TEST_F(LogSafetyTest, ASecondAcquireOntoALogBeingRecordedIsRefusedBeforeThePowerUp) {
     pid_t first = spawn("first", acquire("one", "clean", 3, {"--seconds", "36000"}));
     const fs::path data = sandbox / "one_X.viv";
-    std::error_code ec;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!fs::exists(data, ec) || fs::file_size(data, ec) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(fs::file_size(data, ec), 0u) << err("first");
+    ASSERT_TRUE(waitForData(first, data, 1)) << err("first");
 
     for (const char* replace : {"", "--replace"}) {
         SCOPED_TRACE(replace);
